When a level has no file, the problem line gives only the level number and the expected name pattern. Often the file is there under a slightly wrong name, such as `5-depot.json` or `05-depot.JSON`. A load of the gameplay scene then says the level has no file, which sends a designer looking for something that was never lost. The line should also name the JSON files in the levels folder that start with that level's number but are misnamed, both for a load and for a check. When there are none, the line should read as it does today.

Both places that notice a missing level build the same text: the levels folder, "no file for level", the index, and the pattern from `expected_name`. That is correct but stops one step short. The likeliest reason for a missing level file is a file whose name breaks the strict pattern in `kName`, which demands two digits, a hyphen, small letters or digits and a lower-case `.json`. The person reading the line then has to open the folder and compare names by eye.

The load path suffers most. It calls `find(folder, others)`, so whatever `find` says about misnamed files goes into `others`, and the missing-file branch puts only its own line into `problems`. A check passes `problems` to `find` directly, so there the refusal of `5-depot.json` does appear, but nothing connects it to the line about level 5. A third case is missed by both: `find` collects only entries whose extension is exactly `.json`, so `05-depot.JSON` is passed over without a word.

Take `CurrLevelIndex` at 5 and a levels folder holding just `5-depot.json`. Today the load reports `levels: no file for level 5 (05-<name>.json)`, with the real folder path in front. With the change, the same line continues with `; numbered for it but misnamed: "5-depot.json"`. If the folder holds `05-depot.JSON` and `05_depot.json` instead, both names follow, separated by a comma and in sorted order. If it holds only `07-depot.json`, the line ends at the closing parenthesis exactly as now.

The simplest alternative is to hand `others` on to the caller when the level is missing. I decide against it because that list also covers other levels, so a load of level 5 would complain about a bad name for level 12. It would also still miss `05-depot.JSON`, which `find` never examines. Loosening `kName` so that such names are accepted is worse: the naming rule is deliberate, and a looser one would change which files play and which count as a second file for a level.

So the hint belongs in the missing-file message itself, and one helper, `no_file_problem`, builds that message for both callers. It appends to the existing line and does not add another entry to `problems`. The number of problems therefore stays the same, and anything that looks for the present wording still finds it at the start of the line.

Deciding that a name is numbered for a level needs a looser pattern than `kName`. It skips leading zeros, takes the remaining digits, and requires that either a non-digit or the extension follows, with case ignored. The digits are compared as text with `std::to_string(index)`, so a name that starts with a very long number cannot overflow a conversion. `00-intro.JSON` still gives `0`, because the pattern keeps at least one digit for the number. `15-depot.json` is not mistaken for level 1 or level 5, since the whole run of digits has to match. `05.json`, with no name part at all, counts as numbered 5.

The helper does not need to exclude properly named files. It runs only after the map from `find` turned out to have no entry for the index, and a file that fits `kName` with that number would have given it one. Files with other extensions, such as `05-notes.txt`, are left out of the hint, because they are unlikely to be a level's file.

Both `find` and the hint have to list the folder, so I move that listing into `entries_of`. It keeps the `std::error_code` form, so opening a missing folder still gives an empty list where the other form would throw, and it keeps the sorting that makes messages stable. The extension test moves into the loop in `find`. Sorting all entries before filtering gives the `.json` files the same relative order as filtering first, so the file kept for a level and the order of the refusals do not change.

The cost is a fresh listing of the folder for each missing level. A load does this at most once, and a check at most once for each of the game's twenty levels, on a folder that should hold few files. Avoiding it would mean getting the leftover names out of `find`, whose signature is public, and that is not worth it for an error path.

A test should cover a load with `5-depot.json` present and expect one problem that holds both the old wording and the quoted name. It should do the same for `05-depot.JSON`, and add a folder with `15-depot.json` and `05-notes.txt` where the line for level 5 carries no hint. For a check, the refusal from `find` should still come before the missing-level line, which now carries the name as well. A missing levels folder should give the plain line for each level, as before.

@@ -4,6 +4,8 @@
  * goes through them all. Both use addition_for(), which reads the file and attaches a callback
  * bound to its index. When that callback receives the prepared scene, hand_over() locates the
  * LevelDefinition, checks its level and copies its parts into the sequencer, setup and timer.
+ * For a level without a file, no_file_problem() also names the misnamed files that carry its
+ * number.
  */
 #include "mission/level_files.hpp"
 
@@ -45,6 +47,44 @@
 // gives "05-<name>.json".
 std::string expected_name(std::int32_t index) {
     return (index < 10 ? "0" : "") + std::to_string(index) + "-<name>.json";
+}
+
+// Every entry of the folder `levels`. Directory order is unspecified, so the entries are sorted:
+// this fixes the order of messages and which of two files for one level is kept.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& levels) {
+    // With an error code the iterator's constructor does not throw on a missing folder; the list
+    // stays empty and the callers report the absent level file.
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(levels, ec))
+        found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether the name of `path` starts with the number `index` and ends in ".json" in any case:
+// "5-depot.json", "05_depot.json" and "005-depot.JSON" are all numbered 5. The digits are compared
+// as text without their leading zeros, so a number of any length is safe to look at.
+bool numbered(const std::filesystem::path& path, std::int32_t index) {
+    static const std::regex kNumbered("0*([0-9]+)([^0-9].*)?\\.json",
+                                      std::regex::ECMAScript | std::regex::icase);
+    std::smatch match;
+    const std::string name = path.filename().string();
+    return std::regex_match(name, match, kNumbered) && match[1].str() == std::to_string(index);
+}
+
+// The problem line for a level find() has no file for. Any file numbered for the level is then
+// misnamed and probably the one that was meant, so the line names it.
+std::string no_file_problem(const std::filesystem::path& levels, std::int32_t index) {
+    std::string line = levels.string() + ": no file for level " + std::to_string(index) + " (" +
+                       expected_name(index) + ")";
+    const char* lead = "; numbered for it but misnamed: ";
+    for (const std::filesystem::path& path : entries_of(levels)) {
+        if (!numbered(path, index)) continue;
+        line += lead + ("\"" + path.filename().string() + "\"");
+        lead = ", ";
+    }
+    return line;
 }
 
 // Gives the level of `file` to the components that play it, at `index`.
@@ -129,16 +169,8 @@
     static const std::regex kName("([0-9]{2})-[a-z0-9]+(-[a-z0-9]+)*\\.json");
     std::map<std::int32_t, std::filesystem::path> files;
     const std::filesystem::path levels = folder / kFolder;
-    // With an error code the iterator's constructor does not throw on a missing folder; the loop
-    // finds nothing and the callers report the absent level file.
-    std::error_code ec;
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(levels, ec))
-        if (entry.path().extension() == ".json") found.push_back(entry.path());
-    // Directory order is unspecified. Sorting fixes the order of messages and which of two files
-    // for one level is kept.
-    std::sort(found.begin(), found.end());
-    for (const std::filesystem::path& path : found) {
+    for (const std::filesystem::path& path : entries_of(levels)) {
+        if (path.extension() != ".json") continue;
         std::smatch match;
         const std::string name = path.filename().string();
         // A name that does not match becomes -1 and is refused by level_slot together with numbers
@@ -172,8 +204,7 @@
     const auto files = find(folder, others);
     const auto it = files.find(index);
     if (it == files.end()) {
-        problems.push_back((folder / kFolder).string() + ": no file for level " +
-                           std::to_string(index) + " (" + expected_name(index) + ")");
+        problems.push_back(no_file_problem(folder / kFolder, index));
         return std::nullopt;
     }
     return addition_for(index, it->second, problems);
@@ -190,8 +221,7 @@
     for (std::int32_t index = 0; index < kLevelCount; ++index) {
         const auto it = files.find(index);
         if (it == files.end()) {
-            problems.push_back((folder / kFolder).string() + ": no file for level " +
-                               std::to_string(index) + " (" + expected_name(index) + ")");
+            problems.push_back(no_file_problem(folder / kFolder, index));
             continue;
         }
         if (auto addition = addition_for(index, it->second, problems))
